The stored graph test spells out the same work several times. It has its own small owner class for counted references although the runtime already has `Retained`. It interns a name and takes over its count in two places, repeats the stream and read steps for both read-backs, and writes out the full send for each integer and tag look-up. This buries what the stored file is expected to hold. Please make the test say each of these things once, with every existing check kept, at the same strictness and against the same expected values.

The purpose of this test is to state what an old database file contains and that it survives a round trip. Much of its text is bookkeeping instead. The `Adopted` struct is a second owner class, the intern call with `cls::MName` appears twice, and the test body builds a stream and reads a root from it twice under different variable names. A reader has to compare those copies to see that they do the same thing.

The root of the ownership part is a difference in counting. `Retained` adds a count when it is constructed from a handle, while `readDatabaseRoot` and `internName` already leave one count for the caller. Wrapping their answers directly in `Retained` would leak one count each. `Adopted` exists to skip that extra count, and for that it repeats a constructor, a destructor, deleted copies, a `get` and a public `handle` field.

That difference needs only a function, not a class. `adoptCount` constructs a `Retained` from the handle, releases the count the callee left, and returns the holder. `Retained` can be moved, so returning it by value is fine, and the whole test then has one kind of owner. I prefer this to giving `Retained` an adopting constructor, because that would change a runtime header for the sake of one test.

The order inside `adoptCount` matters. Take an object that arrives with count 1. Today `Adopted` stores the handle, the count stays 1, and the destructor's `release` brings it to 0 and frees the object. With the new function the count goes from 1 to 2 in the `Retained` constructor, back to 1 in `release`, and to 0 when the holder goes out of scope. If the release came first, the object would be freed before the holder had counted it.

Two other inputs behave the same under both forms. A null handle is ignored by `retain` and by `release`, so an empty answer still gives an empty holder. An object whose count is saturated is counted by neither call, so the additional pair of operations leaves it as it was.

With that in place, the two name look-ups become `heldName("Helvetica")` and `heldName("key")`. Each holder is a temporary inside the `EXPECT_EQ` argument and lives until the comparison has been made, which is how the Helvetica check already works with its `Adopted` temporary. The key name currently has a local variable of its own. It serves a single look-up, so the temporary covers it just as well.

The two reads share `readGraph`, which takes the filter and the bytes of a file and answers a held root. Its stream is released when the function returns, earlier than today, where it lives until the test ends. That is safe because the read is complete by then: the filter is open only during the read, and the root is held separately from the stream. Writing gets a matching `graphBytes`. It has only one use, but it keeps the heap stream out of the test body, so the round trip reads as read, write, read again.

In the second read I pass the temporary's handle straight to `expectStoredGraph`. The temporary lasts until the end of that full expression, so the graph is alive for all the checks and is released right afterwards. The first root stays in a named variable because it is needed twice, once for the checks and once for the write.

The dictionary look-ups are a smaller case of the same problem. Three checks send `sel::Dict::ValueForKey` to `longs`, and three send `sel::Object::GetValue` to `tags`, with only the key changing. A local lambda for each dictionary leaves the key and the expected value on the line. For example, key -5 in `longs` must give 7 today through the full send, and `longFor(-5)` makes the same send and must still give 7. Likewise tag 5 must give -3 through `valueUnder(5)`. I let the lambdas deduce their return types, so no conversion comes between the send and the comparison.

I leave the class assertions where they are. `ASSERT_TRUE` returns from the enclosing function on failure, which stops the checks from sending dictionary selectors to an object of the wrong class. Moving it into a helper that answers the member would not work, because a fatal assertion cannot be used in a function that returns a value, and an `EXPECT` there would let the sends go ahead. The `GetFixed` check and the object look-up also stay as direct sends, because each occurs once.

No new case is needed, since the expected contents do not change. What has to stay pinned is the fixture size of 356 bytes, the equal size of the rewritten bytes, and the full set of graph checks on both reads. The comment explaining why only the length is compared remains true and stays beside the write. The one thing that looks different is the expression text printed by a failing look-up, which will name the short call in place of the full send.

@@ -26,14 +26,11 @@
 }
 
 // Takes over a count the callee left for the caller.
-struct Adopted {
-    explicit Adopted(ObjRef h) : handle(h) {}
-    ~Adopted() { release(handle); }
-    Adopted(const Adopted&) = delete;
-    Adopted& operator=(const Adopted&) = delete;
-    ObjRef get() const { return handle; }
-    ObjRef handle;
-};
+Retained adoptCount(ObjRef h) {
+    Retained held(h);  // counted before the callee's count goes, so the object stays alive
+    release(h);
+    return held;
+}
 
 ObjRef memberAt(ObjRef list, int32_t i) { return ObjRef{send(sel::Array::ElementAt, list, i)}; }
 
@@ -41,6 +38,22 @@
     char text[256];
     copyObjectText(string, text);
     return text;
+}
+
+// The pool's name for a text, held while the answer lives.
+Retained heldName(const char* text) { return adoptCount(internName(text, cls::MName)); }
+
+// The root of the graph in the bytes of a database file.
+Retained readGraph(ObjRef filter, const std::string& bytes) {
+    Retained stream(streamWith(bytes));
+    return adoptCount(readDatabaseRoot(filter, stream.get()));
+}
+
+// The bytes of the database file written for a root.
+std::string graphBytes(ObjRef filter, ObjRef root) {
+    Retained heap(newHeapStream());
+    writeDatabaseRoot(filter, root, heap.get());
+    return contents(heap.get());
 }
 
 // The graph the earlier build wrote.
@@ -51,27 +64,27 @@
     const ObjRef shared = memberAt(root, 0);
     EXPECT_EQ(memberAt(root, 1), shared);  // one object, stored once
     EXPECT_EQ(textOf(shared), "shared text");
-    EXPECT_EQ(memberAt(root, 2), Adopted(internName("Helvetica", cls::MName)).get());
+    EXPECT_EQ(memberAt(root, 2), heldName("Helvetica").get());
 
     const ObjRef longs = memberAt(root, 3);
     ASSERT_TRUE(isMemberOf(longs, cls::LLDict));
     EXPECT_EQ(send(sel::Dict::EntryCount, longs), 3);
-    EXPECT_EQ(send(sel::Dict::ValueForKey, longs, 1), 2);
-    EXPECT_EQ(send(sel::Dict::ValueForKey, longs, -5), 7);
-    EXPECT_EQ(send(sel::Dict::ValueForKey, longs, 1000), -1);
+    const auto longFor = [longs](int32_t key) { return send(sel::Dict::ValueForKey, longs, key); };
+    EXPECT_EQ(longFor(1), 2);
+    EXPECT_EQ(longFor(-5), 7);
+    EXPECT_EQ(longFor(1000), -1);
 
     const ObjRef objects = memberAt(root, 4);
     ASSERT_TRUE(isMemberOf(objects, cls::OODict));
-    Adopted key(internName("key", cls::MName));
-    EXPECT_EQ(send(sel::OODict::ValueForKey, objects, key.get()), shared);
+    EXPECT_EQ(send(sel::OODict::ValueForKey, objects, heldName("key").get()), shared);
 
     const ObjRef tags = memberAt(root, 5);
     ASSERT_TRUE(isMemberOf(tags, cls::TagDict));
-    EXPECT_EQ(send(sel::Object::GetValue, tags, 5), -3);
+    const auto valueUnder = [tags](int32_t tag) { return send(sel::Object::GetValue, tags, tag); };
+    EXPECT_EQ(valueUnder(5), -3);
     EXPECT_EQ(send(sel::Object::GetFixed, tags, 6), fixedFromRaw(0x00028000));
-
-    EXPECT_EQ(ObjRef{send(sel::Object::GetValue, tags, 8)}, longs);
-    EXPECT_EQ(send(sel::Object::GetValue, tags, tag::Outline), 77);
+    EXPECT_EQ(ObjRef{valueUnder(8)}, longs);
+    EXPECT_EQ(valueUnder(tag::Outline), 77);
 
     const ObjRef outline = memberAt(root, 6);
     ASSERT_TRUE(isMemberOf(outline, cls::CompPath));
@@ -84,19 +97,14 @@
     const std::string bytes = fixtureBytes();
     ASSERT_EQ(bytes.size(), 356u);
     Retained filter(newObjectFilter("Zib4"));
-    Retained stream(streamWith(bytes));
-    Adopted root(readDatabaseRoot(filter.get(), stream.get()));
+    const Retained root = readGraph(filter.get(), bytes);
     expectStoredGraph(root.get());
 
     // Object ids are handle numbers of the writing run, so the bytes may differ only there: the
     // same length, and the same graph read back.
-    Retained heap(newHeapStream());
-    writeDatabaseRoot(filter.get(), root.get(), heap.get());
-    const std::string again = contents(heap.get());
+    const std::string again = graphBytes(filter.get(), root.get());
     EXPECT_EQ(again.size(), bytes.size());
-    Retained back(streamWith(again));
-    Adopted reread(readDatabaseRoot(filter.get(), back.get()));
-    expectStoredGraph(reread.get());
+    expectStoredGraph(readGraph(filter.get(), again).get());
 }
 
 }  // namespace
